When the Sun or Moon is just short of due north, the compass text and the Mini-View line show its azimuth as 360.0°, then 0.0° moments later. Show due north as 0.0° on both sides, so that one direction has one reading.

AzimuthCompassText and MiniViewPositionText both write an azimuth with FixedText(…, 3, 1), which rounds to one decimal and knows nothing about a circle. An azimuth just below a full turn therefore rounds up to "360.0", while one just past north is written "0.0". The real-time sun and moon code passes live positions to both routines, so a body crossing north probably reads 359.9, 360.0 and 0.0 in turn, although the last two are the same bearing.

The wrap has to follow the rounding. Testing the number for 360 or more misses 359.97, which is below 360 and still prints as "360.0". Picking a numeric threshold such as 359.95 would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. I therefore format first and compare the text: if it is "360.0", I write 0.0 in the same format. FixedText itself stays general, because it also writes altitudes, where a wrap has no meaning. A small file-local helper, BearingText, serves both routines so that they cannot drift apart.

With an azimuth of 359.97, AzimuthCompassText gives "360.0° N" today and will give "0.0° N". With 359.94 it gives "359.9° N" before and after. The compass point still comes from the unrounded azimuth, so it does not change. In the Mini-View line, a SunAzimuth of 359.97 turns "Az: 360.0°" into "Az: 0.0°", and MoonAzimuth behaves the same way after "MAz: ". Both altitudes in that line keep their present format.

An azimuth of exactly 360 also becomes "0.0". A value clearly beyond a turn, such as 360.4, is still written as it stands; I prefer that to hiding a bad input, and the library probably does not produce one. Tests should pin 359.94, 359.97, 360.0 and 0.0 through AzimuthCompassText, and 359.97 for each body through MiniViewPositionText.

@@ -309,8 +309,18 @@
          QString::number(CalDaysLeftInYear(doy, Year)) + QStringLiteral("; Star Sign: ") + sign;
 }
 
+namespace {
+// An azimuth written 3.1 as a compass bearing: due north is "0.0" from either side. The wrap is
+// decided on the rounded text, since 359.97 is below a full turn and still rounds to "360.0".
+QString BearingText(double Azimuth) {
+  const QString text = FixedText(Azimuth, 3, 1);
+  return text == QStringLiteral("360.0") ? FixedText(0.0, 3, 1) : text;
+}
+} // namespace
+
 QString AzimuthCompassText(double Azimuth) {
-  return FixedText(Azimuth, 3, 1) + QStringLiteral("° ") + CompassPointName(Azimuth);
+  // The compass point is taken from the azimuth itself, not from its rounded text.
+  return BearingText(Azimuth) + QStringLiteral("° ") + CompassPointName(Azimuth);
 }
 
 QString AltitudeTrendText(double Altitude, bool Up) {
@@ -327,8 +337,9 @@
 
 QString MiniViewPositionText(double SunAzimuth, double SunAltitude, double MoonAzimuth,
                              double MoonAltitude) {
-  return QStringLiteral("Az: ") + FixedText(SunAzimuth, 3, 1) + QStringLiteral("°, Alt: ") +
-         FixedText(SunAltitude, 3, 1) + QStringLiteral("°, MAz: ") + FixedText(MoonAzimuth, 3, 1) +
+  // Only the azimuths wrap at a full turn; the altitudes are plain signed numbers.
+  return QStringLiteral("Az: ") + BearingText(SunAzimuth) + QStringLiteral("°, Alt: ") +
+         FixedText(SunAltitude, 3, 1) + QStringLiteral("°, MAz: ") + BearingText(MoonAzimuth) +
          QStringLiteral("°, MAlt: ") + FixedText(MoonAltitude, 3, 1) + QStringLiteral("°");
 }
 
